When a configuration or message is not valid JSON, the error we return is hard to act on. "invalid JSON: parse error at ...: syntax error while parsing ..." says the same thing three times, then states the expectation in parser terms. A forgotten comma in an object is reported as "expected '}'", and a trailing comma there as "expected string literal".

Please make syntax errors short and useful to someone mending the text by hand. Keep the "invalid JSON: " start and the line and column, and mention the comma where one would also fit. A blank document should simply be called empty. Number overflow messages stay unchanged.

The text of a syntax error is mostly nlohmann's own. parseMessage takes the exception's what(), removes the segment that starts at "; last read: ", and returns "invalid JSON: " followed by whatever remains. The remainder still opens with "parse error at line …, column …" and usually continues with "syntax error while parsing" and the name of a grammar rule. The reader therefore learns three times that the JSON is broken before learning what to fix.

The bigger problem is the expectation at the end. Take {"port":1080 "host":"a"}, where the comma between the two members is missing. Today the result is "invalid JSON: parse error at line 1, column 19: syntax error while parsing object - unexpected string literal; expected '}'". Following that advice means closing the object after the port, which is wrong. After a member the parser accepts either a comma or the closing brace, but it names only the brace in its message.

The trailing comma has a similar flaw. For {"port":1080,} the message ends in "syntax error while parsing object key - unexpected '}'; expected string literal", at column 14. The parser asks for a string as an expected token only where an object key belongs, so I can say "a quoted key" without guessing. Likewise "'[', '{', or a literal" is its way of saying that any value may stand there, and "a value" is enough.

I want to reword the finished message rather than produce my own from the parser callbacks. DocumentBuilder receives only a byte position, the token and the exception, so building a message there would mean computing the line and column again and still reading the exception's text to learn what was expected. parseMessage already trims that text, so the rewording belongs beside it, as a last step before the "invalid JSON: " prefix is added.

The rewording does three things. It drops the leading "parse error at ", so the message goes straight to the line and column. It cuts from "syntax error " through the first " - " after it, which removes the grammar rule. Then it compares the text after the last "; expected " with a small table and replaces it only if the whole text matches an entry. With that, the missing comma gives "invalid JSON: line 1, column 19: unexpected string literal; expected ',' or '}'", and the trailing comma gives "invalid JSON: line 1, column 14: unexpected '}'; expected a quoted key".

Comparing the whole expectation matters because the lexer uses the same phrase inside its own explanations. A malformed number can read "invalid number; expected digit after '-'", and that is already clear. It equals no table entry, so it passes through intact, as do an expected colon and an expected end of input. If a later nlohmann release changes its wording, the table stops matching and the library's text is shown, which is a harmless way to degrade.

Some exceptions that reach parseMessage are not syntax errors. A number such as 1e999 produces "number overflow parsing '1e999'", with no line or column. It does not begin with "parse error at ", so I return it untouched, and its text remains what it is today. That condition also keeps the rest of the function from acting on a message whose shape it does not know.

A blank document deserves its own text. Depending on the nlohmann release, an empty input is described either as an unexpected end of input or with advice about checking an input string or stream, and neither helps the person who saved an empty file. decode can test for this before it parses: if the text holds nothing but JSON whitespace (space, tab, carriage return or newline), it returns "invalid JSON: the document is empty". I put this inside the existing try block, so the function's single way of turning failures into values still covers it. This message has no line and column, since a position in an empty document tells nobody anything.

The change affects the message only. The same documents are accepted and rejected, the path of a syntax error stays empty, and DecodingError::text() therefore still begins with "invalid JSON: ". The provider passes incoming messages to decodeAppMessage, so it gets the new wording without any work of its own. Whether some check quotes the library's full wording still has to be confirmed.

Tests should pin the two comma examples with their complete new texts, plus an array with a missing comma, which should end in "expected ',' or ']'". A document such as [1,] should end in "expected a value". An empty string and one made only of spaces and newlines should both give the empty-document message. Finally, 1e999 should keep its present text, and a malformed number should keep the lexer's own explanation, because those two cases show that the rewording leaves alone what it does not recognise.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/config.hpp"
@@ -268,6 +269,57 @@
     return message;
 }
 
+// What nlohmann says it expected, and the same for someone mending the document by hand.
+struct Expectation {
+    std::string_view library;
+    std::string_view plain;
+};
+
+constexpr Expectation expectations[] = {
+    // The parser expects a string only where an object key belongs.
+    {"string literal", "a quoted key"},
+    {"'[', '{', or a literal", "a value"},
+    // It names only the closing bracket where a comma would do as well, which misleads when the
+    // comma is what was forgotten.
+    {"'}'", "',' or '}'"},
+    {"']'", "',' or ']'"},
+};
+
+// Shortens a syntax error to its position, what was found and what was expected:
+// line 1, column 14: unexpected '}'; expected a quoted key.
+std::string plainSyntaxError(std::string message) {
+    constexpr std::string_view opening = "parse error at ";
+    // Other messages, such as a number overflow, have no position and stay as they are.
+    if (message.rfind(opening, 0) != 0) {
+        return message;
+    }
+    message.erase(0, opening.size());
+    // Drops "syntax error while parsing object key - " and its like; the position already says
+    // where to look.
+    const auto rule = message.find("syntax error ");
+    if (rule != std::string::npos) {
+        constexpr std::string_view separator = " - ";
+        const auto end = message.find(separator, rule);
+        if (end != std::string::npos) {
+            message.erase(rule, end + separator.size() - rule);
+        }
+    }
+    constexpr std::string_view marker = "; expected ";
+    const auto marked = message.rfind(marker);
+    if (marked != std::string::npos) {
+        const auto start = marked + marker.size();
+        const std::string expected = message.substr(start);
+        // Only a whole match is replaced, so "expected digit after '-'" keeps its wording.
+        for (const Expectation& expectation : expectations) {
+            if (expected == expectation.library) {
+                message.replace(start, std::string::npos, expectation.plain);
+                break;
+            }
+        }
+    }
+    return message;
+}
+
 // nlohmann's parse messages end with the text last read, which may be part of a password.
 std::string parseMessage(const std::string& what) {
     std::string message = what;
@@ -286,7 +338,7 @@
         message.erase(lastRead, expected == std::string::npos || expected < lastRead ? std::string::npos
                                                                                      : expected - lastRead);
     }
-    return "invalid JSON: " + message;
+    return "invalid JSON: " + plainSyntaxError(std::move(message));
 }
 
 // What a number written with a fraction or an exponent is exactly, judged on its text: a double
@@ -416,6 +468,10 @@
     // Json::exception is caught before std::exception because it derives from it; Failure is a
     // separate type, caught first.
     try {
+        // A document of JSON whitespace alone is named as empty; a position in it would help nobody.
+        if (json.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+            return DecodingError{"", "invalid JSON: the document is empty"};
+        }
         Json root;
         DocumentBuilder builder(root);
         Json::sax_parse(json.data(), json.data() + json.size(), &builder);
